`PeBuilder::Build` stores the fields of the PE header, the optional header, the data directories and the section headers at bare numeric offsets. The same numbers mean different things in different headers: 20 is the optional header size in one and the raw pointer in another. The section header size is spelled out in three places. A wrong offset is therefore hard to see, and a wrong fixture misleads the tests that use it. Please make the layout readable by field name in those parts of `Build`. The bytes it produces must stay exactly the same, and so must the public interface.

`Build` is where the tests get their module files, so its offsets must be right and must be easy to check. At present a reader has to know the PE32 layout by heart. `Put32(image, optional + 56, sizeOfImage_)` can be guessed from its value argument, but the number itself says nothing. The two alignment stores pass only constants, and a trailing comment is the only thing that says which field each one is.

The larger problem is that the same numbers recur with unrelated meanings. `h + 20` is the declared optional header size, while `at + 20` is a section's raw pointer. `optional + 36` is the file alignment, and `at + 36` is a section's characteristics. The number 8 is both the distance between two directory entries and the offset of the virtual size in a section header. Searching for a number therefore does not find the uses of a field.

Some facts are also written more than once. The 40 bytes of a section header appear in the computation of `tableEnd`, in the loop step and in the `memset`, and the three must agree for the table to come out right. The directory loop uses 96 for the first field of an entry and 100 for the second. The second number is really 96 plus 4, but the code does not say that the two are related.

I want each of these offsets to be a named constant, grouped by the header it is counted from. The prefixes `kPe`, `kOptional`, `kDirectory` and `kSection` tell the reader which base to add. The `kPe` offsets count from the signature, because that is what `h` holds, so `kPeMachine` is 4 and not 0. A comment above the constants has to say so, since someone who compares them with a table of the file header alone would otherwise find each of them off by 4.

An alternative is to declare packed structs for the headers and copy them into the vector whole. I decided against it because `Build` deliberately writes single fields. A directory with zero RVA and zero size is skipped so that it does not lengthen the image, and a whole optional header with 16 directories would always reach the end of the directory array. Structs would also bring in packing and host byte order, whereas `Put16` and `Put32` already store little-endian values on any host.

Splitting `Build` into one helper per header is another option, but it does not address the cause. The bare numbers would only move into the helpers, and the helper for the optional header would need a long parameter list, because the values are private members of `PeBuilder`. With named offsets the stores already read as a list of fields in one place, in the order in which they happen.

That order matters and has to stay. The directories are written before the section table, and when `optionalHeaderSize_` is small the table lies on top of them. With a PE offset of 0x80 and a declared optional header size of 96, the table starts at 0x80 + 24 + 96 = 0xF8, which is also where directory 0 starts. The first section header covers 0xF8 up to 0x120 and so hides directories 0 to 4, while directory 5 at 0x120 survives if there is only one section. The `memset` clears exactly those 40 bytes today, and with `kSectionHeaderSize` it clears the same 40.

The default builder shows that the addresses do not move. Its PE offset is 0x80, so `optional` is 0x98 both as `h + 24` and as `h + kPeOptionalHeader`. The image base goes to 0x98 + 28 = 0xB4 and the size of image to 0x98 + 56 = 0xD0 in both forms. For a relocation directory, which has index 5, the present code stores the RVA at 0x98 + 96 + 40 = 0x120 and the size at 0x98 + 100 + 40 = 0x124. The new code computes `entry` as 0x120 and stores the size at `entry + kDirectorySize`, which is 0x124 again.

The section header deserves the most care. `TestSection` declares the virtual address before the virtual size and the raw pointer before the raw size, but the file stores each pair the other way round. With the default optional header size of 224 the table starts at 0x178, so the first section has its virtual size at 0x180, its virtual address at 0x184, its raw size at 0x188 and its raw pointer at 0x18C. Once `kSectionRawSize` stands next to `s.rawSize`, a swapped pair is visible in the line itself. All the constants are `uint32_t`, like the bases they are added to, so the arithmetic keeps its width.

The constants belong in an unnamed namespace in this source file, not in the shared header. Some tests poke or read fields of a built file at literal offsets such as `0x80 + 20`, and the end-to-end tests parse the image with offsets of their own. That independence is useful, because a reader that shared these names would repeat a mistake in them instead of exposing it. I leave the 8 in the name copy as it is, since the comment directly above it explains that number.

No caller should notice anything, so no existing expectation has to change. What a test should pin down is the bytes: the default image's fields at the addresses worked out above, a directory whose RVA and size are both set, and two sections with different values in all five fields, so that the 40-byte step is exercised. The case with a declared optional header size of 96 is worth including as well, because it depends on both the write order and the size of the cleared area. Whether the present tests already cover all of this still has to be checked.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 PeBuilder::PeBuilder() { sections_.push_back({0x1000, 0x100, 0x400, 0x200}); }
+
+namespace {
+
+// Offsets of the fields that Build writes. The kPe ones count from the signature, so they include
+// its 4 bytes; the others count from the start of the header or entry they are named after.
+constexpr uint32_t kPeMachine = 4;
+constexpr uint32_t kPeSectionCount = 6;
+constexpr uint32_t kPeOptionalHeaderSize = 20;
+constexpr uint32_t kPeCharacteristics = 22;
+constexpr uint32_t kPeOptionalHeader = 24;
+
+// The magic is the first field, at 0.
+constexpr uint32_t kOptionalImageBase = 28;
+constexpr uint32_t kOptionalSectionAlignment = 32;
+constexpr uint32_t kOptionalFileAlignment = 36;
+constexpr uint32_t kOptionalSizeOfImage = 56;
+constexpr uint32_t kOptionalSizeOfHeaders = 60;
+constexpr uint32_t kOptionalDirectoryCount = 92;
+constexpr uint32_t kOptionalDirectories = 96;
+
+// A directory entry is its RVA, at 0, and then its size.
+constexpr uint32_t kDirectorySize = 4;
+constexpr uint32_t kDirectoryStride = 8;
+
+// The name is the first field, at 0. Each size comes before its address, unlike in TestSection.
+constexpr uint32_t kSectionVirtualSize = 8;
+constexpr uint32_t kSectionVirtualAddress = 12;
+constexpr uint32_t kSectionRawSize = 16;
+constexpr uint32_t kSectionRawPointer = 20;
+constexpr uint32_t kSectionCharacteristics = 36;
+constexpr uint32_t kSectionHeaderSize = 40;
+
+} // namespace
 
 // A gap before offset becomes 0: a store at 0x80 into 0x40 bytes leaves 0x82 bytes.
 void Put16(std::vector<uint8_t>& image, uint32_t offset, uint16_t value) {
@@ -39,37 +72,38 @@
   Put32(image, 0x3C, peOffset_);
 
   const uint32_t h = peOffset_;
-  Put32(image, h, 0x00004550); // "PE\0\0"
-  Put16(image, h + 4, 0x014C); // i386
-  Put16(image, h + 6, static_cast<uint16_t>(sections_.size()));
-  Put16(image, h + 20, optionalHeaderSize_);
-  Put16(image, h + 22, 0x2102); // executable, 32-bit, DLL
+  Put32(image, h, 0x00004550);          // "PE\0\0"
+  Put16(image, h + kPeMachine, 0x014C); // i386
+  Put16(image, h + kPeSectionCount, static_cast<uint16_t>(sections_.size()));
+  Put16(image, h + kPeOptionalHeaderSize, optionalHeaderSize_);
+  Put16(image, h + kPeCharacteristics, 0x2102); // executable, 32-bit, DLL
 
-  const uint32_t optional = h + 24;
+  const uint32_t optional = h + kPeOptionalHeader;
   Put16(image, optional, magic_);
-  Put32(image, optional + 28, imageBase_);
-  Put32(image, optional + 32, 0x1000); // section alignment
-  Put32(image, optional + 36, 0x200);  // file alignment
-  Put32(image, optional + 56, sizeOfImage_);
-  Put32(image, optional + 60, sizeOfHeaders_);
-  Put32(image, optional + 92, directoryCount_);
+  Put32(image, optional + kOptionalImageBase, imageBase_);
+  Put32(image, optional + kOptionalSectionAlignment, 0x1000);
+  Put32(image, optional + kOptionalFileAlignment, 0x200);
+  Put32(image, optional + kOptionalSizeOfImage, sizeOfImage_);
+  Put32(image, optional + kOptionalSizeOfHeaders, sizeOfHeaders_);
+  Put32(image, optional + kOptionalDirectoryCount, directoryCount_);
   for (uint32_t i = 0; i < 16; ++i) {
     // An unset directory is not written, so it does not lengthen the image; its bytes are 0 where
     // the image reaches them.
     if (directories_[i].rva == 0 && directories_[i].size == 0) continue;
-    Put32(image, optional + 96 + 8 * i, directories_[i].rva);
-    Put32(image, optional + 100 + 8 * i, directories_[i].size);
+    const uint32_t entry = optional + kOptionalDirectories + kDirectoryStride * i;
+    Put32(image, entry, directories_[i].rva);
+    Put32(image, entry + kDirectorySize, directories_[i].size);
   }
 
   uint32_t at = SectionTableOffset();
-  const uint32_t tableEnd = at + 40 * static_cast<uint32_t>(sections_.size());
+  const uint32_t tableEnd = at + kSectionHeaderSize * static_cast<uint32_t>(sections_.size());
   uint32_t end = tableEnd;
   image.resize(std::max<size_t>(image.size(), end));
-  for (size_t k = 0; k < sections_.size(); ++k, at += 40) {
+  for (size_t k = 0; k < sections_.size(); ++k, at += kSectionHeaderSize) {
     const TestSection& s = sections_[k];
     // With a small optionalHeaderSize_ the table overlaps directories written above, so the whole
     // header is cleared before its fields are stored.
-    std::memset(&image[at], 0, 40);
+    std::memset(&image[at], 0, kSectionHeaderSize);
     if (s.name != nullptr) {
       // A name of 8 bytes fills the field and has no terminator.
       std::memcpy(&image[at], s.name, std::min<size_t>(std::strlen(s.name), 8));
@@ -78,11 +112,11 @@
       image[at + 1] = 's';
       image[at + 2] = static_cast<uint8_t>('0' + k);
     }
-    Put32(image, at + 8, s.virtualSize);
-    Put32(image, at + 12, s.virtualAddress);
-    Put32(image, at + 16, s.rawSize);
-    Put32(image, at + 20, s.rawPointer);
-    Put32(image, at + 36, s.characteristics);
+    Put32(image, at + kSectionVirtualSize, s.virtualSize);
+    Put32(image, at + kSectionVirtualAddress, s.virtualAddress);
+    Put32(image, at + kSectionRawSize, s.rawSize);
+    Put32(image, at + kSectionRawPointer, s.rawPointer);
+    Put32(image, at + kSectionCharacteristics, s.characteristics);
     end = std::max(end, s.rawPointer + s.rawSize);
   }
   image.resize(std::max<size_t>(image.size(), end));
